The code that says what a link or number of a block is for is hard to follow and risky to extend. The walk over a type's further lists is written once for links and again for numbers. `linkRole` and `linkTargets` each repeat the choice between the type's own links and the further ones. `linkRole` also mixes finding a link with composing its name. Rework this part so that finding an entry and naming it are separate, and each rule is stated once. All names, targets, layouts and counts must stay exactly as they are today.

The functions `linkRole`, `linkTargets` and `numberRole` all answer the same basic question: given an index, which entry of the block type's layout does it mean? For links, the index first runs through `block.type().links` and then through `more_links`. For numbers it runs through `numbers` alone. In both cases a list takes as many entries as `mostOf` allows, and what is left of the index moves on to the next list.

Today that walk exists twice. `moreLink` divides the index by `each.links.size()`, compares the result with `most`, and subtracts `most * each.links.size()` when the index lies further on. `numberRole` compares the index with `most` and subtracts `most`. The second is the first with one entry per element, but a reader has to work that out, and a later change to the rule has to be made in both loops.

The second repetition is in `linkRole` and `linkTargets`. Each takes `own`, tests `index < own.size()`, indexes it with a cast, and otherwise calls `moreLink` with `index - own.size()` and tests `among` for null. If these two ever disagreed, the checker would suffer directly, because it names a link with `linkRole` and takes the permitted types from `linkTargets` for the same number. A message could then name one link and apply the rule of another.

The third awkwardness is inside `linkRole`. It has five return statements, and in the last case it copies `layout.role` into `part`, overwrites `layout.role` with the element's name, and builds the text from the overwritten member. The overwriting is also a result, since the layout is returned with the element's name as its role. It is easy to mistake that for a temporary use of the variable.

I separate three things: where an index falls, what the type says about the link there, and how the entry is called. `placeAmong` does the first for any list type. It returns a `Place` with the list and the index counted from that list's start. If no list holds the index, the list is null and the index is what remains after the last list. `numberRole` needs that remainder, because today it prints it in "further value".

The two list types differ in only two respects for the walk: how many entries one element has, and which member holds the `Amount`. Two small overload pairs, `partsOf` and `amountOf`, cover that, so `placeAmong` can be a short template. I considered a common base or renaming the members of `MoreLinks` and `MoreNumbers`, but these types come from a header and describe the format's table, so changing them for the sake of one loop would reach much too far.

`knownLink` does the second job. It returns a pointer to the `LinkLayout` and the `Place`, with no list in the place when the link is one that each block of the type has. The pointer is safe to hand on, because it points into the type's own layout rather than into the `BlockFields` object or a local copy. `FoundLink::layout()` returns a reference today, so this adds no copy where only the targets are wanted.

An even shorter `linkTargets` would be to return `linkRole(block, index).layout.targets`. I decide against that, since it would compose a `std::string` for every link only to discard it. With `knownLink` underneath, `linkTargets` still builds no text, and both functions are certain to mean the same link.

Naming goes into two `nameOf` overloads over a shared `entryName`, which adds the bracketed index unless the amount is `Amount::one`. The condition under which an element's name leads is used twice, once for the text and once for the role in the returned layout. I therefore give it a function of its own, `isNamedByElement`. It must hold only when the kind is not `Amount::one` and `element` is not empty, because the present code tests `Amount::one` first and ignores the element's name in that case.

Take a type with 5 own links and a list of 3 elements with 2 links each, where the list has an element name. For index 10, the present code passes 5 to `moreLink`. As 5 / 2 is 2 and less than 3, the list is found, the remainder 1 selects the second role, and the name is the element's name, "[2]" and that role. In the new code `placeAmong` gets the same 5, `element()` gives 2 and `part()` gives 1, so the name comes out the same. For index 11 the remainder is 6, and 6 / 2 is not less than 3. If there is no further list, both versions answer "link 11", with the original index and empty targets.

For numbers, take a single list of 3 and index 4. The present loop finds that 4 is not less than 3, subtracts 3, leaves the loop and returns "further value[1]" as an unsigned number. `placeAmong` divides by 1, fails the same comparison and subtracts 3 * 1, so the place has no list and index 1, and the text is again "further value[1]". The two fallbacks therefore count differently, links from the block's first link and numbers from the end of the last list. That looks inconsistent, but it is existing output, so I keep it.

One more case needs care: a list of several links without an element name. There the brackets hold the index of the link within the list, not that of the element. That is why `Place` keeps the undivided index and offers `element()` and `part()` as functions, instead of storing only the two quotients. The subtraction in the walk stays safe for the same reason as before: it happens only when `most` is at most `index / parts`, so the product cannot exceed the index.

`promisedLinks` does not look up an index, so it keeps its own loop. It does multiply by the number of links per element, and I let it use `partsOf` for that, so that the size of an element has one definition. The comment at the top of the file says that the free functions walk the lists themselves, which would become misleading, so it has to name `placeAmong` instead. Nothing changes in the signatures, and the callers that print names in JSON, annotated bytes and check messages get the same text.

Tests should pin the results rather than the new helpers. The useful cases are an own link, a link from an `Amount::one` list, one from an indexed list without an element name, and both parts of an element with a name, including the role left in the returned layout. Besides these, the first index after a bounded list should move on to the next list, and an index beyond everything should give "link N" and "further value[N]" with their different ways of counting. For each of the links, it is worth checking that `linkTargets` equals `linkRole(...).layout.targets`.

@@ -2,8 +2,9 @@
  * Reads a block's fixed links and field bytes by its type's layout, and names the further links
  * and numbers that its counts and flags call for. BlockFields reads links, then fields, in its
  * constructor and keeps only what the file delivers. Fields are looked up by name on each access.
- * The free functions walk the type's more_links and numbers lists in order, and mostOf bounds how
- * many entries each list takes before an index moves on to the next list.
+ * linkRole, linkTargets and numberRole find an entry through placeAmong, which walks the type's
+ * more_links or numbers lists in order; mostOf bounds how many elements each list takes before an
+ * index moves on to the next list.
  */
 #include "block_fields.h"
 
@@ -51,31 +52,83 @@
   return most == UINT64_MAX ? block.number(amount.field) : most;
 }
 
-/// A link after those that each block of a type has.
-struct FoundLink {
-  const MoreLinks* among = nullptr;  ///< null where nothing is known
-  std::uint64_t index = 0;
-  const LinkLayout& layout() const {
-    // The index counts links across repeated groups, so its remainder picks the role within a
-    // group: with 2 links per element, index 5 is the second role of element 2.
-    return among->links[static_cast<std::size_t>(index % among->links.size())];
-  }
+/// How many links or numbers one element of a list has.
+std::size_t partsOf(const MoreLinks& list) { return list.links.size(); }
+std::size_t partsOf(const MoreNumbers& /*list*/) { return 1; }
+
+/// How many elements a list may have.
+const Amount& amountOf(const MoreLinks& list) { return list.elements; }
+const Amount& amountOf(const MoreNumbers& list) { return list.amount; }
+
+/// Where an index falls among the further links or numbers of a type.
+template <class List>
+struct Place {
+  const List* list = nullptr;  ///< null where the index is beyond all lists
+  std::uint64_t index = 0;     ///< from the list's start, or else from the last list's end
+
+  // The index counts across elements: with 2 links per element, index 5 is part 1 of element 2.
+  std::uint64_t element() const { return index / partsOf(*list); }
+  std::size_t part() const { return static_cast<std::size_t>(index % partsOf(*list)); }
 };
 
-FoundLink moreLink(const BlockFields& block, std::uint64_t index) {
-  for (const MoreLinks& each : block.type().more_links) {
-    const std::uint64_t most = mostOf(block, each.elements);
-    // index / links per element is the element that the link falls in. A list of 3 elements with 2
-    // links each holds indices 0 to 5, so index 7 moves on as index 1 of the next list.
-    if (index / each.links.size() < most) {
+template <class List>
+Place<List> placeAmong(const BlockFields& block, const std::vector<List>& lists,
+                       std::uint64_t index) {
+  for (const List& each : lists) {
+    const std::uint64_t parts = partsOf(each);
+    const std::uint64_t most = mostOf(block, amountOf(each));
+    // A list of 3 elements with 2 links each holds indices 0 to 5, so index 7 moves on as index 1
+    // of the next list.
+    if (index / parts < most) {
       return {&each, index};
     }
-    index -= most * each.links.size();
-  }
-  return {};
+    index -= most * parts;
+  }
+  return {nullptr, index};
+}
+
+/// What a type says of a link.
+struct KnownLink {
+  const LinkLayout* layout = nullptr;  ///< null where the type says nothing
+  Place<MoreLinks> place = {};         ///< without a list for a link that each block has
+};
+
+KnownLink knownLink(const BlockFields& block, std::uint64_t index) {
+  const BlockType& type = block.type();
+  if (index < type.links.size()) {
+    return {&type.links[static_cast<std::size_t>(index)], {}};
+  }
+  const auto place = placeAmong(block, type.more_links, index - type.links.size());
+  if (place.list == nullptr) {
+    return {};
+  }
+  return {&place.list->links[place.part()], place};
 }
 
 std::string inBrackets(std::uint64_t index) { return '[' + std::to_string(index) + ']'; }
+
+/// A name with an index, unless there is only one of it.
+std::string entryName(std::string_view name, const Amount& amount, std::uint64_t index) {
+  return std::string(name) + (amount.kind == Amount::one ? "" : inBrackets(index));
+}
+
+/// Whether the element's name and index lead the names of its links.
+bool isNamedByElement(const MoreLinks& list) {
+  return list.elements.kind != Amount::one && !list.element.empty();
+}
+
+std::string nameOf(const Place<MoreLinks>& place) {
+  const MoreLinks& list = *place.list;
+  const std::string_view role = list.links[place.part()].role;
+  if (isNamedByElement(list)) {
+    return entryName(list.element, list.elements, place.element()) + std::string(role);
+  }
+  return entryName(role, list.elements, place.index);
+}
+
+std::string nameOf(const Place<MoreNumbers>& place) {
+  return entryName(place.list->name, place.list->amount, place.index);
+}
 
 }  // namespace
 
@@ -199,60 +252,43 @@
 }
 
 LinkRole linkRole(const BlockFields& block, std::uint64_t index) {
-  const std::vector<LinkLayout>& own = block.type().links;
-  if (index < own.size()) {
-    const LinkLayout& layout = own[static_cast<std::size_t>(index)];
-    return {std::string(layout.role), layout};
-  }
-  const FoundLink link = moreLink(block, index - own.size());
+  const KnownLink link = knownLink(block, index);
   // Beyond all defined lists, the name is the plain index and the layout is empty.
-  if (link.among == nullptr) {
+  if (link.layout == nullptr) {
     return {"link " + std::to_string(index), {"", ""}};
   }
-  LinkLayout layout = link.layout();
-  if (link.among->elements.kind == Amount::one) {
-    return {std::string(layout.role), layout};
-  }
-  if (link.among->element.empty()) {
-    return {std::string(layout.role) + inBrackets(link.index), layout};
-  }
-  const std::string part(layout.role);
-  layout.role = link.among->element;
-  // With an element name, the name is the element, then the element index (index / links per
-  // element) in brackets, then the role.
-  return {std::string(layout.role) + inBrackets(link.index / link.among->links.size()) + part,
-          layout};
+  const MoreLinks* list = link.place.list;
+  if (list == nullptr) {
+    return {std::string(link.layout->role), *link.layout};
+  }
+  LinkLayout layout = *link.layout;
+  // The layout of a link in a named element carries the element's name as its role.
+  if (isNamedByElement(*list)) {
+    layout.role = list->element;
+  }
+  return {nameOf(link.place), layout};
 }
 
 std::string_view linkTargets(const BlockFields& block, std::uint64_t index) {
-  const std::vector<LinkLayout>& own = block.type().links;
-  if (index < own.size()) {
-    return own[static_cast<std::size_t>(index)].targets;
-  }
-  const FoundLink link = moreLink(block, index - own.size());
-  return link.among == nullptr ? "" : link.layout().targets;
+  const LinkLayout* layout = knownLink(block, index).layout;
+  return layout == nullptr ? "" : layout->targets;
 }
 
 std::uint64_t promisedLinks(const BlockFields& block) {
   std::uint64_t count = 0;
   for (const MoreLinks& each : block.type().more_links) {
-    count += each.links.size() * promisedOf(block, each.elements);
+    count += partsOf(each) * promisedOf(block, amountOf(each));
   }
   return count;
 }
 
 NumberRole numberRole(const BlockFields& block, std::uint64_t index) {
-  for (const MoreNumbers& each : block.type().numbers) {
-    const std::uint64_t most = mostOf(block, each.amount);
-    // There is one number per element, so the index counts down through each list's bound: after a
-    // list of 3 offsets, index 4 is index 1 of the next list.
-    if (index < most) {
-      const bool is_one = each.amount.kind == Amount::one;
-      return {std::string(each.name) + (is_one ? "" : inBrackets(index)), each.kind};
-    }
-    index -= most;
-  }
-  return {"further value" + inBrackets(index), FieldKind::unsigned_number};
+  const auto place = placeAmong(block, block.type().numbers, index);
+  // Beyond all defined lists, the index counts from the end of the last one.
+  if (place.list == nullptr) {
+    return {"further value" + inBrackets(place.index), FieldKind::unsigned_number};
+  }
+  return {nameOf(place), place.list->kind};
 }
 
 PromisedNumbers promisedNumbers(const BlockFields& block) {
